When an nsIAMFAny refuses its initial content, the warning does not say which kind of value was being built. Booleans, numbers, integers, text, byte arrays and finished containers are all initialized by one shared template, so their failures carry the same source line, and repeats within a second are summed up together. Such a warning should come from the AnyModel method whose initializer failed. Failures to create the value may keep being reported where they are now. The values handed out, the returned error codes and the rule that ByteArray always takes over its buffer must stay as they are.

Every value in these methods is made by MakeValue, which forwards to NewValue with a lambda that runs one initializer. NewValue creates the nsIAMFAny, calls the lambda and assigns the result to aValue once the initializer has succeeded. That order is sound, and I want to keep it. What I do not like is where a failure is reported: the check on the initializer's result sits inside NewValue, not in the method that chose the initializer.

This matters because NS_ENSURE_SUCCESS logs the file, function and line of the check itself, always with the same text. A refused InitACString and a refused AdoptByteArray therefore both point at one line in WireReader.h. The function signature in the record differs only by a lambda type, which is poor help. Repeats within a second are also summed up by file and line, so failures of two different kinds of value probably end up in one summary.

The cure is to put the initializer call and its check in the method that knows what it is building. Boolean, Number, Integer, Text, ByteArray and Finish each get a bare value, run their own initializer on it, check the result there, and only then assign to aValue. The lambdas disappear from these six methods, and MakeValue has no purpose left.

For the bare value I do not need another helper. Empty already is that operation: it creates an nsIAMFAny and leaves it as it was created. It now calls NewValue directly with its initializer that does nothing, and the other methods call Empty on a local pointer named any. Creation uses the same kAnyCID for every kind, so the kind says little about why creation fails. One shared check is enough there, and it stays in NewValue.

Because NewValue has already logged a failed creation, the callers of Empty return with a plain NS_FAILED test instead of NS_ENSURE_SUCCESS. Otherwise these methods would log a second warning for the same failure. A refused initializer also still gives one warning at this level, now from the method that called it.

I considered changing NewValue so that it takes the caller's location. It is a shared template for the models, though, and the platform variant reader probably uses it too, so I would be altering an interface for a problem I can solve locally. Another option is a helper that receives the initializer's result and hands out the value. If it did the check, its line would again be the same for all kinds. The plain steps are a little longer, but each NS_ENSURE_SUCCESS then stands where its line number means something.

It would be shorter to call Empty(aValue) and initialize aValue in place, but that would be wrong. After a refused initializer the caller would be left with a fresh, uninitialized value where today aValue is untouched. With the local any, aValue is assigned only after success, so a failed call still leaves it as it was. The price is one more pointer copy per value, with its reference count change, because NewValue also copies from its own local. I accept that next to creating a component instance.

ByteArray needs the most care, because it owns aBytes from the moment it is called. Today a single PR_Free after MakeValue covers both failures, but with separate steps there are two early returns. Freeing by hand at each of them invites a leak when someone adds a third. I therefore hold the buffer in a std::unique_ptr whose deleter calls PR_Free, and release it only after AdoptByteArray has succeeded. It is declared before any, so on a refused adoption the value is released first and the buffer is freed afterwards, which is the order the present lines have.

Take a 4-byte buffer and an AdoptByteArray that returns NS_ERROR_FAILURE. Under the present lines, NewValue logs the warning, ByteArray frees the 4 bytes, and the caller gets NS_ERROR_FAILURE with aValue unchanged. Under the new lines, the caller gets the same code, the bytes are freed once and aValue is again unchanged, but the warning names AnyModel::ByteArray. If InitACString fails in the same second, its warning names AnyModel::Text and has its own line, so the two are no longer counted as one check.

The successful cases do not move. Number(1.5, value) still runs InitDouble(1.5) and returns NS_OK. Integer with 0x1FFFFFFF still passes those bits to InitInteger without sign extension. A zero-length byte array arrives with a null pointer, and AdoptByteArray still receives length 0 and null. If that adoption fails, unique_ptr skips its deleter, whereas today PR_Free is called on null; there is nothing to free in either case.

A test should pin down that a refused initializer returns its own error code, leaves a previously set aValue alone and logs a warning whose function is the method concerned. For ByteArray it should check that the buffer is freed exactly once when creation fails and when adoption fails, and not at all when adoption succeeds. That needs a substitute nsIAMFAny that can be told to fail; whether the test setup allows registering one under the same class ID still has to be checked.

@@ -8,6 +8,8 @@
 #include "reader/AMFAnyReader.h"
 
 #include <prmem.h>
+
+#include <memory>
 
 #include "Log4Sequence.h"
 #include "nsComponentManagerUtils.h"
@@ -20,16 +22,19 @@
 constexpr nsCID kAnyCID = NS_AMFANY_CID;
 constexpr nsCID kArrayCID = NS_AMFARRAY_CID;
 
-template <class Init>
-nsresult MakeValue(nsCOMPtr<nsIAMFAny>& aValue, Init&& aInit) {
-  return NewValue<nsIAMFAny>(kAnyCID, aValue, aInit);
-}
+// Bytes of the PR_Malloc family, freed unless they are released to a new owner.
+struct BytesDeleter {
+  void operator()(uint8_t* aBytes) const { PR_Free(aBytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, BytesDeleter>;
 
 }  // namespace
 
 nsresult AnyModel::Empty(nsCOMPtr<nsIAMFAny>& aValue) {
-  // The fresh value is left as it was created; no initializer runs.
-  return MakeValue(aValue, [](nsIAMFAny*) { return NS_OK; });
+  // The fresh value is left as it was created; no initializer runs. The other steps start from
+  // such a value and check their own initializer, so that a warning names the step that failed.
+  // A failed creation is already logged by NewValue.
+  return NewValue<nsIAMFAny>(kAnyCID, aValue, [](nsIAMFAny*) { return NS_OK; });
 }
 
 nsresult AnyModel::BooleanByte(uint8_t aByte, nsCOMPtr<nsIAMFAny>& aValue) {
@@ -38,30 +43,59 @@
 }
 
 nsresult AnyModel::Boolean(bool aFlag, nsCOMPtr<nsIAMFAny>& aValue) {
-  return MakeValue(aValue, [&](nsIAMFAny* aAny) { return aAny->InitBool(aFlag); });
+  nsCOMPtr<nsIAMFAny> any;
+  nsresult rv = Empty(any);
+  if (NS_FAILED(rv)) return rv;
+  rv = any->InitBool(aFlag);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aValue = any;
+  return NS_OK;
 }
 
 nsresult AnyModel::Number(double aNumber, nsCOMPtr<nsIAMFAny>& aValue) {
-  return MakeValue(aValue, [&](nsIAMFAny* aAny) { return aAny->InitDouble(aNumber); });
+  nsCOMPtr<nsIAMFAny> any;
+  nsresult rv = Empty(any);
+  if (NS_FAILED(rv)) return rv;
+  rv = any->InitDouble(aNumber);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aValue = any;
+  return NS_OK;
 }
 
 nsresult AnyModel::Integer(uint32_t aBits, nsCOMPtr<nsIAMFAny>& aValue) {
   // The bits are passed on without sign extension, so a -1 on the wire arrives as 0x1FFFFFFF.
-  return MakeValue(aValue, [&](nsIAMFAny* aAny) { return aAny->InitInteger(aBits); });
+  nsCOMPtr<nsIAMFAny> any;
+  nsresult rv = Empty(any);
+  if (NS_FAILED(rv)) return rv;
+  rv = any->InitInteger(aBits);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aValue = any;
+  return NS_OK;
 }
 
 nsresult AnyModel::Text(const nsACString& aText, nsCOMPtr<nsIAMFAny>& aValue) {
-  return MakeValue(aValue, [&](nsIAMFAny* aAny) { return aAny->InitACString(aText); });
+  nsCOMPtr<nsIAMFAny> any;
+  nsresult rv = Empty(any);
+  if (NS_FAILED(rv)) return rv;
+  rv = any->InitACString(aText);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aValue = any;
+  return NS_OK;
 }
 
 nsresult AnyModel::ByteArray(uint32_t aLength, uint8_t* aBytes, nsCOMPtr<nsIAMFAny>& aValue) {
-  nsresult rv =
-      MakeValue(aValue, [&](nsIAMFAny* aAny) { return aAny->AdoptByteArray(aLength, aBytes); });
   // Ownership of aBytes passes to this method in either case: the value adopts the buffer on
   // success, and it is freed here on failure, even if no value could be created. The caller must
   // not free it, and must have allocated it with the matching PR_Malloc family.
-  if (NS_FAILED(rv)) PR_Free(aBytes);
-  return rv;
+  OwnedBytes bytes(aBytes);
+  nsCOMPtr<nsIAMFAny> any;
+  nsresult rv = Empty(any);
+  if (NS_FAILED(rv)) return rv;
+  rv = any->AdoptByteArray(aLength, bytes.get());
+  NS_ENSURE_SUCCESS(rv, rv);
+  static_cast<void>(bytes.release());
+  aValue = any;
+  return NS_OK;
 }
 
 nsresult AnyModel::NewObject(Container& aArray) {
@@ -92,7 +126,13 @@
 }
 
 nsresult AnyModel::Finish(Container& aArray, nsCOMPtr<nsIAMFAny>& aValue) {
-  return MakeValue(aValue, [&](nsIAMFAny* aAny) { return aAny->InitInterface(aArray); });
+  nsCOMPtr<nsIAMFAny> any;
+  nsresult rv = Empty(any);
+  if (NS_FAILED(rv)) return rv;
+  rv = any->InitInterface(aArray);
+  NS_ENSURE_SUCCESS(rv, rv);
+  aValue = any;
+  return NS_OK;
 }
 
 }  // namespace vemto::amf
